The reachability tests pack unrelated checks into two long bodies, so a fatal failure in the menus hides what is wrong with the buttons, the keys or the Log menu. Give each concern its own test and keep every present check. Some promises are also barely tested. A button should follow its command when the command is enabled or disabled, and show its checked state. An access key should open its own menu and no other, and a visible, enabled button should answer its letter. When a key is ambiguous or a letter is shared, the failure should name what is involved.

The first test starts the window once and then does three jobs in one body. It compares the menus with `kMenus`, goes through `kButtons`, and finally collects the `reachable` actions. The second test does the same with access keys, command keys and the Log button's menu. Each job is sound, but they share one function, and that function contains `ASSERT_` checks.

An `ASSERT_` ends the whole test body. If one menu bar title has no menu, the first test stops at `ASSERT_NE(title->menu(), nullptr)`, and nothing is learned about the buttons or about commands that cannot be reached. Likewise, a title without an access key ends the second test before any command key is pressed. The test name then says only that something about reachability is broken.

I therefore split the bodies along the jobs they already do. The menus, the buttons and the reachable commands become three tests. Shared access keys, menus opening, buttons answering, command keys and the Log menu become five. Each one starts its own window, which costs a few more start-ups, but no check depends any longer on what an earlier one left open or focused.

I could instead turn the fatal checks into `EXPECT_` and add `continue` statements. That would let more of each body run, but the null checks protect pointers used right after them, and the names would still describe several things at once. Separate tests solve both problems and leave the assertions as strict as they are.

The `reachable` set needs some care in the split. At present the menu loop fills `shown` and `reachable` together. The menu test needs only `shown`, so the reachability test walks the menu bar again and inserts the items itself, before it adds bound buttons and actions with shortcuts. The set holds the same actions as before, including separators, which the later command loop skips anyway.

The buttons deserve a sharper check. Today `button->isEnabled()` is compared with `action->isEnabled()` once, in whatever state start-up leaves them. A button that copied the state once and then went deaf would pass. `ui::bind` promises that the button shows the action's enabled and checked state, so I compare the checked state too, flip the action's enabled state, compare again, and restore it.

After the flip I compare the button with `action->isEnabled()` and not with the value I asked for. Qt may refuse to enable an action, for example one that is invisible or in a disabled group, and that is no fault of the button. With an action that starts enabled, the present lines compare true with true and stop there. The new lines also compare false with false, and then check that the button is enabled again. I flip only the enabled state, because changing the checked state could run a command.

`ShortcutCatcher` has a blind spot. It ignores an ambiguous shortcut event but still consumes it, so `reached` stays empty. Suppose two commands claim Ctrl+P. The present lines then compare an empty string with `printListAction`, which is exactly what they report when no command has the key at all. Those are different mistakes with different remedies.

I make `reached` a `QStringList` and record each event, with " (ambiguous)" appended to the name where it applies. In the Ctrl+P example the list holds one of the two commands' names with that suffix, so the failure says what happened. The comparison becomes `QStringList{k.command}`, which is also stricter: exactly one command must receive the key, where before only the last name counted. A single key press gives one shortcut event, so the keys that pass now keep passing.

The access keys have a similar gap. The present loop claims the letters of buttons and menus to prove them distinct, but it presses only the menus' letters. A button caption such as "&New" promises Alt+N, and nothing checks that the key arrives. The catcher can show this without running the command, since it takes the `Shortcut` event before the button sees it. I install it on every button before the first key is pressed, so that a letter going to the wrong button does not open a form either.

Qt delivers no shortcut to a disabled or hidden button, so that test skips those. I write the same one-product store that the present test uses and select its product, which probably makes the commands that need a selection available. I do not assert which buttons are enabled, because that rule belongs to other tests. The store setup moves into `writeSmallStore`, since several tests now need it.

Distinct letters are still checked in a test of their own, but with a better message. The `QSet` knows only that a letter is taken. With captions "&New" and "&Notes", both give Alt+N, and the present failure names only the second one. A `QHash` from the key to the caption lets the message name both, so nobody has to search the window for the other claimant.

For the menus, the present check asks whether the title's own menu is visible after its key is pressed. I compare every title's menu with whether it is the one asked for, so a second menu left open is caught as well. This includes the present check as the case where `other == title`. Each menu is hidden before the next letter, so the expectation holds for every turn of the loop.

The Log button's menu keeps its checks word for word: it opens on a click, and under the button when Space is pressed. It only moves into a test with its own window and the same store. What these tests should pin down afterwards is one statement per name, so that a failing name already tells the maintainer which way to a command has broken.

@@ -2,6 +2,7 @@
 
 #include "ui/ActionButton.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -64,23 +65,23 @@
 
 } // namespace
 
-TEST_F(MainWindowTest, EveryMenuAndButtonLeadsToACommandAndEveryCommandCanBeReached)
-{
-    start();
-    // The ways to a command: a menu item, a button, or a key of the window's own.
-    QSet<QAction*> reachable;
+TEST_F(MainWindowTest, TheMenusListTheirItemsInOrder)
+{
+    start();
     std::vector<std::pair<QString, QStringList>> shown;
     for (QAction* title : window->menuBar()->actions()) {
         ASSERT_NE(title->menu(), nullptr) << title->text().toStdString();
         QStringList items;
-        for (QAction* item : title->menu()->actions()) {
+        for (QAction* item : title->menu()->actions())
             items << (item->isSeparator() ? QStringLiteral("-") : item->text());
-            reachable.insert(item);
-        }
         shown.emplace_back(title->text(), items);
     }
     EXPECT_EQ(shown, kMenus);
-
+}
+
+TEST_F(MainWindowTest, EveryButtonShowsItsTextsAndTheStateOfItsCommand)
+{
+    start();
     const auto* bar = find<QToolBar>("toolbar");
     const auto* arrow = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
     for (const Button& b : kButtons) {
@@ -93,8 +94,26 @@
         QAction* action = ui::boundAction(button);
         ASSERT_NE(action, nullptr) << b.name << " triggers no command";
         EXPECT_EQ(button->isEnabled(), action->isEnabled()) << b.name;
-    }
-
+        EXPECT_EQ(button->isChecked(), action->isChecked()) << b.name;
+        // Not only as the window starts: the button goes along when its command changes.
+        const bool enabled = action->isEnabled();
+        action->setEnabled(!enabled);
+        EXPECT_EQ(button->isEnabled(), action->isEnabled()) << b.name << " does not follow its command";
+        action->setEnabled(enabled);
+        EXPECT_EQ(button->isEnabled(), enabled) << b.name << " does not follow its command back";
+    }
+}
+
+TEST_F(MainWindowTest, EveryCommandCanBeReached)
+{
+    start();
+    // The ways to a command: a menu item, a button, or a key of the window's own.
+    QSet<QAction*> reachable;
+    for (QAction* title : window->menuBar()->actions()) {
+        ASSERT_NE(title->menu(), nullptr) << title->text().toStdString();
+        for (QAction* item : title->menu()->actions())
+            reachable.insert(item);
+    }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
         if (QAction* action = ui::boundAction(button))
             reachable.insert(action);
@@ -121,8 +140,8 @@
 
 namespace {
 
-// Takes the shortcut events of the window's commands instead of running them, and keeps
-// which command each key reached.
+// Takes the shortcut events of the commands or buttons it watches instead of letting them
+// run, and keeps the names of those the keys reached, marked where a key was ambiguous.
 class ShortcutCatcher : public QObject
 {
 public:
@@ -130,39 +149,85 @@
     {
         if (event->type() != QEvent::Shortcut)
             return false;
-        if (!static_cast<QShortcutEvent*>(event)->isAmbiguous())
-            reached = watched->objectName();
+        QString name = watched->objectName();
+        if (static_cast<QShortcutEvent*>(event)->isAmbiguous())
+            name += QStringLiteral(" (ambiguous)");
+        reached << name;
         return true;
     }
-    QString reached;
-};
-
-} // namespace
-
-TEST_F(MainWindowTest, EveryMenuAndCommandKeyIsReachableFromTheMainWindow)
+    QStringList reached;
+};
+
+// A store of one product, which is on the shopping list too.
+void writeSmallStore()
 {
     TempFolder::write("grocery.dat", bytesOf(std::vector{product("Milk", "2.49")}));
     TempFolder::write("grocery.lst", bytesOf(std::vector{listItem("Milk", " 2.49", "1")}));
-    start();
-    // Alt and a menu's letter open it; no two menus (nor a button) share a letter.
-    QSet<QKeySequence> letters;
-    const auto claim = [&letters](const QString& text) {
+}
+
+} // namespace
+
+TEST_F(MainWindowTest, NoTwoMenusOrButtonsShareAnAccessKey)
+{
+    writeSmallStore();
+    start();
+    QHash<QKeySequence, QString> owners;
+    const auto claim = [&owners](const QString& text) {
         const QKeySequence letter = QKeySequence::mnemonic(text);
-        EXPECT_FALSE(letters.contains(letter)) << text.toStdString() << " shares its letter";
-        letters.insert(letter);
-        return letter;
+        EXPECT_FALSE(owners.contains(letter))
+            << text.toStdString() << " shares its letter with " << owners.value(letter).toStdString();
+        owners.insert(letter, text);
     };
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
         if (!QKeySequence::mnemonic(button->text()).isEmpty())
             claim(button->text());
     for (QAction* title : window->menuBar()->actions()) {
-        const QKeySequence letter = claim(title->text());
+        ASSERT_FALSE(QKeySequence::mnemonic(title->text()).isEmpty())
+            << title->text().toStdString() << " has no access key";
+        claim(title->text());
+    }
+}
+
+TEST_F(MainWindowTest, EveryMenuOpensByItsAccessKeyAlone)
+{
+    writeSmallStore();
+    start();
+    const QList<QAction*> titles = window->menuBar()->actions();
+    for (QAction* title : titles) {
+        const QKeySequence letter = QKeySequence::mnemonic(title->text());
         ASSERT_FALSE(letter.isEmpty()) << title->text().toStdString() << " has no access key";
         QTest::keySequence(window.get(), letter);
-        EXPECT_TRUE(title->menu()->isVisible()) << title->text().toStdString();
+        for (QAction* other : titles)
+            EXPECT_EQ(other->menu()->isVisible(), other == title)
+                << other->text().toStdString() << " after the key of " << title->text().toStdString();
         title->menu()->hide();
     }
-
+}
+
+TEST_F(MainWindowTest, EveryAvailableButtonAnswersItsAccessKey)
+{
+    writeSmallStore();
+    start();
+    selectProducts({0});
+    const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+    ShortcutCatcher catcher;
+    for (QAbstractButton* button : buttons)
+        button->installEventFilter(&catcher);
+    for (QAbstractButton* button : buttons) {
+        const QKeySequence letter = QKeySequence::mnemonic(button->text());
+        // A disabled or hidden button is given no key.
+        if (letter.isEmpty() || !button->isEnabled() || !button->isVisible())
+            continue;
+        catcher.reached.clear();
+        QTest::keySequence(window.get(), letter);
+        EXPECT_EQ(catcher.reached, QStringList{button->objectName()}) << letter.toString().toStdString();
+    }
+}
+
+TEST_F(MainWindowTest, EachCommandKeyReachesItsOneCommand)
+{
+    writeSmallStore();
+    start();
     ShortcutCatcher catcher;
     for (QAction* action : window->findChildren<QAction*>())
         action->installEventFilter(&catcher);
@@ -189,9 +254,14 @@
         QWidget* focus = find<QWidget>(k.focus);
         focus->setFocus();
         QTest::keySequence(focus, k.keys);
-        EXPECT_EQ(catcher.reached, k.command) << k.keys.toString().toStdString() << " from " << k.focus;
-    }
-
+        EXPECT_EQ(catcher.reached, QStringList{k.command}) << k.keys.toString().toStdString() << " from " << k.focus;
+    }
+}
+
+TEST_F(MainWindowTest, TheLogButtonOpensItsMenuByMouseAndKeyboard)
+{
+    writeSmallStore();
+    start();
     // The Log button's menu: at the pointer when clicked, under the button from the keyboard
     // (also when the pointer rests on the button).
     auto* log = find<QAbstractButton>("logcmd");
